In `Renderizador::desenhar`, every parallel pass over the mesh is written as a named lambda followed by a separate `paraCada` call, and the lambda that draws the bands checks again for each band which drawer to use, although the answer is fixed for the whole frame. Make the sequence of passes read directly, with the drawer chosen once per frame. Pictures, pass order and threading must stay the same.

`desenhar` hands four jobs to `trabalhadores`: the vertex stage, the classification, the distribution and the bands. Each job takes two statements, a lambda stored in a local (`pontos`, `classificar`, `distribuir`, `faixas`) and then a `paraCada` call that uses that local once. The cause is the signature of `paraCada`, which takes its task as `Tarefa&`, so a temporary lambda cannot be passed to it. The result is four names that carry no information, and a batch or band count that appears only after the body it applies to.

The band lambda has a second awkwardness. `soGouraud` is computed before the job starts and does not change while it runs, yet the `if` sits inside the lambda, so it is evaluated for each band. With mode gouraud, `arestas` false and, say, 8 bands, the present code tests `soGouraud` 8 times and calls `rasterizador.desenharFaixa` each time. With the choice made outside the job, the condition is tested once and the same 8 calls follow. With gouraud and `arestas` true, or with phong, the condition is false and all 8 bands go to `desenhoModos.desenharFaixa`, as they do now. I don't expect a measurable speed gain from this. The benefit is that the code states a per-frame decision as one.

Changing `paraCada` to accept temporaries would remove the cause, but its header serves other users as well, and this cleanup belongs to `desenhar`. A small generic lambda local to the function is enough: `passo` takes the count and the task by value, and passes its own parameter on as the lvalue that `paraCada` needs. The task object lives in that parameter until `paraCada` returns, and `paraCada` returns only once every task has finished, so no thread can be left holding a dangling pointer to it. The by-value parameter is built directly from the lambda expression, and nothing is allocated.

Order is the point to be careful about. `classificacao.preparar` has to run before `getQuantLotes` is read for the classification, and `montarFaixas` has to run between classification and distribution. Each call to `passo` stays a separate statement in the same sequence, so the counts are still read at the same stages. The band count is read after the distribution has finished, as today. The needles still come last, after the bands are complete, and their block needs no change. With the condition written in the `if` itself, `soGouraud` has no further use, and the comment about which frames go to the rasteriser still describes the branch below it.

No caller notices anything, because the signature of `desenhar` and the work it does stay the same. What a test should pin down is that the frame is identical for each of the three modes with `arestas` on and off, on one thread and on several. The combination of gouraud with edges matters most, since it is the one where `comCores` is true and the rasteriser must still not be chosen.

@@ -45,29 +45,31 @@
     const double limite = Recorte::limiteSeguro(quadro.getLargura(), quadro.getAltura());
     // Only Gouraud shading reads the points' colours.
     const bool comCores = estilo.modo == Estilo::Modo::gouraud;
-    auto pontos = [&](int lote) {
+    // Runs one pass, tarefa(i) for every i in [0, quant), and returns once all of it is done, so
+    // that the next pass finds its results complete.
+    const auto passo = [this](int quant, auto tarefa) { trabalhadores.paraCada(quant, tarefa); };
+    passo(vertices.getQuantLotes(), [&](int lote) {
         vertices.processar(lote, camera, projecao, iluminacao, limite, comCores);
-    };
-    trabalhadores.paraCada(vertices.getQuantLotes(), pontos);
+    });
     // Set to the frame's size before any triangle is classified, since the bands are cut from the
     // frame's rows.
     classificacao.preparar(quadro.getLargura(), quadro.getAltura());
-    auto classificar = [&](int lote) { classificacao.classificar(lote, camera, projecao); };
-    trabalhadores.paraCada(classificacao.getQuantLotes(), classificar);
+    passo(classificacao.getQuantLotes(),
+          [&](int lote) { classificacao.classificar(lote, camera, projecao); });
     classificacao.montarFaixas();
-    auto distribuir = [&](int lote) { classificacao.distribuir(lote); };
-    trabalhadores.paraCada(classificacao.getQuantLotes(), distribuir);
+    passo(classificacao.getQuantLotes(), [&](int lote) { classificacao.distribuir(lote); });
+    const int quantFaixas = classificacao.getQuantFaixas();
     // Only Gouraud with the edges off goes to the rasteriser; any other mode, or the edges on,
     // goes to desenhoModos.
-    const bool soGouraud = comCores && !estilo.arestas;
-    auto faixas = [&](int faixa) {
-        if (soGouraud) {
+    if (comCores && !estilo.arestas) {
+        passo(quantFaixas, [&](int faixa) {
             rasterizador.desenharFaixa(faixa, camera, projecao, quadro);
-        } else {
+        });
+    } else {
+        passo(quantFaixas, [&](int faixa) {
             desenhoModos.desenharFaixa(faixa, camera, projecao, estilo, iluminacao, quadro);
-        }
-    };
-    trabalhadores.paraCada(classificacao.getQuantFaixas(), faixas);
+        });
+    }
     if (estilo.normais) {
         // The needles are built on the first frame that asks for them and kept for later frames.
         if (!agulhas) {
